The shift and normalise routines do not treat error results safely. A number already marked `NUM_ERROR` or `NUM_OVERFLOW` can come out with the other marker or as an ordinary-looking number, and `dec_normalise` can report success with an exponent outside the allowed range. It also has no defined result when the first non-zero word holds no digit. `dec_leading_double` takes a marker for a value and steps through huge exponents one by one. Markers should survive and be reported as failures, bad results should be flagged, and the double conversion should finish promptly. Results for valid numbers must stay the same.

A number in this core is either digits with an exponent in its head word, or a marker in that same head word. The markers are `NUM_OVERFLOW` (0x7F010000) and `NUM_ERROR` (0x7F020000). `dec_carry_shift`, `dec_normalise`, `dec_shift_left_digit` and `dec_leading_double` all read the head as an exponent without first asking whether it is a marker. The words behind a marker may be stale, because `dec_set_marker` is documented to set only the head, so decisions based on those words are meaningless too.

The damage depends on the stale digits. Suppose the head is `NUM_ERROR` and word 1 holds a digit in position 0. `dec_carry_shift` adds 2 to the head, gets an exponent of 1065418753, finds it above `DEC_EXP_MAX`, and reports overflow, so the kind of error is lost. Now suppose the head is `NUM_OVERFLOW` and the first digit sits one place too far right. `dec_normalise` computes `off` as 1 and stores 0x7F00FFFE with status 0. That head is no longer a marker; it reads as a number with exponent 1065385983.

I want the three routines that modify a number to leave a marker exactly as it is and return -1. Returning 0 would also preserve the head, but it would tell the caller that the number is fit for use. Addition, for one, returns the status of `dec_normalise` directly, so -1 is what lets the failure travel upwards. The check belongs at the top of each routine, before any digit word is read, and `dec_is_marker` already expresses it.

`dec_normalise` has a second gap, in its range checks. When `off` is 0 it returns 0 at once and never looks at the exponent. When `off` is positive it tests only against `DEC_EXP_MIN`. A number with exponent 1000000000 and its leading digit already in position 1 therefore comes back unchanged with success, although `DEC_EXP_MAX` is 999999999. I compute the final head first, for every value of `off`, and test it against both limits before choosing what to do. That input then becomes `NUM_OVERFLOW` with -1.

The same number with `off` equal to 1 ends at exponent 999999999, which is in range, so it must still be shifted and accepted. This is why the test has to use the adjusted head and not the incoming one. For a carry digit `off` is -1, so the formula adds 2 to the head, which is the same adjustment `dec_carry_shift` makes. Below the range the existing convention is zero with status 0. I keep it, and it now also covers the cases where `off` is 0 or -1.

The search for the first digit has a problem of its own. Its windows are five bits wide and start at bits 26 down to 1, so together they cover bits 1 to 30. If the first non-zero word is 0x00000001 or 0x80000000, none of the six windows matches, `lane` runs past 5 and the shift count goes negative, which is undefined behaviour in C++. I bound the loop at six lanes and treat an unsuccessful search as damage: `NUM_ERROR` and -1. Rejecting every word with a stray bit would be stricter, but it would also change what happens when a digit is found, and that goes beyond a search that fails.

For `dec_leading_double`, a marker today means more than a billion multiplications by ten, ending in infinity if any of the 17 digits is non-zero and in zero otherwise. Neither is a value, so I return a quiet NaN. The callers in the fast division and root code print the derived start value with `snprintf`. They probably sort out markers beforehand, but that still has to be checked, because a marker would now print as a NaN.

Ordinary numbers with large exponents have a milder form of the same problem. Once `v` is infinite, another multiplication by ten changes nothing, and once it is zero, neither direction changes it. The loops can stop there with exactly the same result. For a leading digit 1 followed by zeros and exponent 400, the present loop takes 400 steps to return infinity; the new one stops after 309 and returns the same. Replacing the loops with `std::pow` would be shorter, but it could alter the last bits of in-range start values, so I keep the repeated steps.

Two things I leave alone on purpose. `dec_carry_shift` still returns 0 for a non-marker without a carry, even if its exponent is too large; multiplication pairs the call with its own `DEC_EXP_MAX` check. `dec_shift_left_digit` gets no lower limit, because division applies it to its remainder, and a remainder that starts at the smallest exponent may have to go below it. Division does not use the returned status there, so I should confirm that the remainder's head is always a real exponent by then.

Tests should pin down that both markers survive the three modifying routines with -1, whatever digits follow them. For `dec_normalise` they should cover exponents just outside each limit with `off` at 0, the case where removing one leading zero brings the exponent back to 999999999, and a first word of 0x00000001. For `dec_leading_double` they should check NaN for each marker, infinity for a non-zero number at exponent 999999999 and zero at -999999999. A few ordinary values should compare exactly equal to what the function returns now.

@@ -1,7 +1,9 @@
 // Precision, copying, the carry shift, normalisation and the one-digit left shift.
 #include "core/decnum.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Start-up precision: the default 1,000 significant digits, until the first command sets it.
 int sig_digits = 1000;
@@ -60,6 +62,9 @@
 }
 
 int dec_carry_shift(DecWord *p, int last) {
+  // The words behind a marker may be stale, so they say nothing about a carry. The marker
+  // stays as it is: an error must not turn into an overflow here.
+  if (dec_is_marker(p)) return -1;
   if ((p[1] & TOP_LANE_MASK) == 0) return 0;
   int32_t head = dec_head(p) + 2;
   if ((head >> 1) > DEC_EXP_MAX) {
@@ -74,6 +79,8 @@
 }
 
 int dec_normalise(DecWord *p) {
+  // A marker has no digits to move and no exponent to adjust: keep it and report it.
+  if (dec_is_marker(p)) return -1;
   const int wc = word_count;
   int first = 1;
   while (first <= wc && p[first] == 0) ++first;
@@ -83,15 +90,26 @@
   }
   // Position of the first non-zero digit: lane index within the word, top lane first.
   int lane = 0;
-  while (((p[first] >> (26 - 5 * lane)) & 31) == 0) ++lane;
+  while (lane < 6 && ((p[first] >> (26 - 5 * lane)) & 31) == 0) ++lane;
+  if (lane == 6) {
+    // Nothing but bit 0 or bit 31 is set: a damaged word without any digit.
+    dec_set_head(p, NUM_ERROR);
+    return -1;
+  }
   int off = (first - 1) * 6 + lane - 1;
-  if (off < 0) return dec_carry_shift(p, wc - 1);
-  if (off == 0) return 0;
+  // The head after the move, also for a carry digit (off is −1) and for a number already
+  // in place (off is 0): the range is checked once for all of them.
   int32_t head = dec_head(p) - 2 * off;
+  if ((head >> 1) > DEC_EXP_MAX) {
+    dec_set_head(p, NUM_OVERFLOW);
+    return -1;
+  }
   if ((head >> 1) < DEC_EXP_MIN) {
     dec_zero(p);
     return 0;
   }
+  if (off < 0) return dec_carry_shift(p, wc - 1);
+  if (off == 0) return 0;
   dec_set_head(p, head);
   const int ws = off / 6;
   const int s = (off % 6) * 5;
@@ -109,6 +127,8 @@
 }
 
 int dec_shift_left_digit(DecWord *p) {
+  // Lowering the exponent would make a marker look like a number: keep it and report it.
+  if (dec_is_marker(p)) return -1;
   if ((p[1] & TOP_LANE_MASK) != 0) {
     dec_set_head(p, NUM_ERROR);
     return -1;
@@ -121,13 +141,18 @@
 }
 
 double dec_leading_double(const DecWord *p) {
+  // A marker has no value, whatever digits are left behind it.
+  if (dec_is_marker(p)) return std::numeric_limits<double>::quiet_NaN();
   double v = 0, scale = 1;
   for (int k = 1; k <= 17; ++k) {
     v += dec_digit_at(p, k) * scale;
     scale /= 10;
   }
-  for (int32_t e = dec_exponent(p); e > 0; --e) v *= 10;
-  for (int32_t e = dec_exponent(p); e < 0; ++e) v /= 10;
+  // Outside the range of a double v settles at infinity or at zero. Further steps would
+  // not change it, and there could be up to a thousand million of them.
+  const int32_t exp = dec_exponent(p);
+  for (int32_t e = exp; e > 0 && v != 0 && !std::isinf(v); --e) v *= 10;
+  for (int32_t e = exp; e < 0 && v != 0; ++e) v /= 10;
   return v;
 }
 
